The report printed ahead of a conversion is unreliable. With `--info` and an output, nothing checks that the report was written until the conversion has finished. A full disk or closed pipe therefore costs the whole conversion before the run fails, and a redirected report may appear late. Combining `--show-matrix` with `--info` or `--dry-run` prints the matrix twice. Please have the report delivered and checked before any target is checked or converted, with the matrix printed once, after the information. A write failure should name the stream the report went to, as that can be standard error.

The check for a lost report sits at the very end of `run`, after the branch that calls `convert`. `printPlan` writes through stdio, and stdio holds the text in a buffer when `reports` is a file or a pipe. A short report therefore probably stays in memory for the whole conversion, and a write error only surfaces in the final `fflush`. Even if an error occurs earlier, nobody calls `ferror` until that point.

Take `--info` with an output file and standard output redirected to a full device. Today `printInfo` and `printMatrix` fill the buffer, `convert` does all its work, and only then does `fflush` fail and the run throw "standard output: cannot write the report". The user has waited for the conversion and gets a failed run. With the flush at the end of the printed plan, the same command throws the same message before the target checks, so no conversion starts. When the device is fine, a reader of the pipe gets the report before the conversion instead of after it.

The doubled matrix is a plain logic slip in `printPlan`. The first `if` prints the matrix for `show_matrix`, and the second block prints it again for `info` or `dry_run`, because the two conditions are independent. With `--show-matrix --info` the output is matrix, information, matrix. I want information, then matrix. That keeps the order which `--info` alone already has, so the copy to drop is the leading one.

I put both conditions into one place: `in_full` stands for `info || dry_run`, the information is printed when it is true, and the matrix is printed when it is true or `show_matrix` is set. The notes still go to `std::cerr` only when the plan is not told in full and `quiet` is off. `--show-matrix` alone still gives the matrix followed by the notes, and that order matters when `reports` is itself standard error.

The flush belongs inside the branch that prints the matrix, because that branch is taken exactly when something has gone to `out`. I could call it unconditionally after `printPlan` in `run`, but that would alter a case that has no report. When the audio goes to standard output and a note cannot be written to standard error, `ferror` on that stream would then stop the run before converting, whereas today the fault is raised only afterwards. I prefer to leave that case alone. Switching the stream to unbuffered is another option, but it would still need an `ferror` check at the right moment.

The check is needed twice, so it becomes a small function, `flushReports`. The call at the end of `run` has to stay, because `printStats` reports on a finished run and its text can fail to be written too. That late failure still comes after the conversion, which cannot be avoided for figures that only exist by then. The function also picks the stream's name: the present text always says "standard output", which is wrong when `reports` is `stderr`. If standard error is broken, the message itself may well be lost, but the exception should still tell the truth. The wording for standard output does not change.

Some orderings do shift. If the report cannot be written and a target is also bad, the report's fault now comes first. Both are `conversion_error` as far as `checkTarget` promises, so the exit status is 1 either way. If the matrix for `--show-matrix` cannot be flushed, the notes are no longer printed, which I accept because the run has already failed. A reader that closes the pipe before the report arrives now prevents the conversion, and that is the intended result.

A test should run `--info` with an output path and standard output on `/dev/full`, then expect status 1, the existing message and no output file. Another should count the matrix in the output of `--show-matrix --info` and `--show-matrix --dry-run`, expecting one copy after the information. `--show-matrix` alone should still print one matrix, and its notes should still disappear with `--quiet`.

@@ -47,6 +47,15 @@
     return descriptions;
 }
 
+// Sends on what was printed so far. Writes to a stdio stream can fail silently; fflush and ferror
+// surface them as a failed run.
+void flushReports(std::FILE *reports) {
+    if (std::fflush(reports) != 0 || std::ferror(reports)) {
+        const std::string name = reports == stderr ? "standard error" : "standard output";
+        throw conversion_error(name + ": cannot write the report");
+    }
+}
+
 void convert(const tool_options &options, const conversion_plan &plan,
              std::vector<std::unique_ptr<audio_source>> &sources, std::FILE *reports) {
     progress_line progress(plan.input_frames, plan.settings.input_sample_rate, options.quiet);
@@ -67,16 +76,23 @@
     }
 }
 
-// What is told before the conversion, or in its place.
+// What is told before the conversion, or in its place. Throws conversion_error when the report
+// cannot be written, so that no conversion starts after a lost one.
 void printPlan(std::FILE *out, const tool_options &options, const conversion_plan &plan,
                const std::vector<source_description> &sources) {
-    if (options.show_matrix) {
+    const bool in_full = options.info || options.dry_run;
+    if (in_full) {
+        printInfo(out, plan, sources);
+    }
+    // The matrix is part of the full report, so asking for both still prints it once.
+    if (in_full || options.show_matrix) {
         printMatrix(out, plan);
+        // Flushed here and not at the end of the run: a pipe or file gets the report before a long
+        // conversion, and a fault shows before the work is done.
+        flushReports(out);
     }
-    if (options.info || options.dry_run) {
-        printInfo(out, plan, sources);
-        printMatrix(out, plan);
-    } else if (!options.quiet) {
+    // The full report has the notes already.
+    if (!in_full && !options.quiet) {
         for (const std::string &note : plan.notes) {
             std::cerr << PROGRAM_NAME << ": note: " << note << "\n";
         }
@@ -102,10 +118,8 @@
     } else if (!plan.targets.empty() && !options.show_matrix) {
         convert(options, plan, sources, reports);
     }
-    // Writes to a stdio stream can fail silently; fflush and ferror surface them as a failed run.
-    if (std::fflush(reports) != 0 || std::ferror(reports)) {
-        throw conversion_error("standard output: cannot write the report");
-    }
+    // Statistics are printed after the plan was flushed and need a check of their own.
+    flushReports(reports);
 }
 
 int report(const std::string &fault, int status) {
